The ad mediation tests compare the events the system raises, but they never look at what reaches the player. Nothing checks that a full-screen ad is opened and closed once on its presenter, that a refused or failed ad stays off the screen, that an ad stays up past its end until the player closes it, or that a banner is drawn only while it is both loaded and shown. The game window depends on exactly these calls, so a mistake there would pass unnoticed. Please cover them, and keep the existing event checks.

The fixture turns events into strings in `seen` and keeps the latest failure and impression in `lastError` and `lastInfo`. That describes what the game code hears from `AdMediation`. It says nothing about the second party the system talks to, the presenter that puts an ad in front of the player. The system could raise a perfect list of events while opening an ad twice or never closing it, and a comparison of `seen` would still succeed.

The headers state a contract for that side. `IAdPresenter` has `Open`, `Update` and `Close`, with `Update` called every frame while the ad is up, after it has advanced. `IBannerPresenter` has `Show` and `Hide`, and `SetBannerPresenter` is documented as drawing loaded banners while they are shown. Both can be installed through public setters, so the tests can observe this side without any change to the system.

The test of a second show while one is up shows the gap well. It shows interstitial "a", then rewarded "b" is refused, and the test checks the event order, the code `AdErrorAlreadyShowing` and that "b" stays ready. If the refused "b" were also opened on the presenter, over "a", none of those three checks would notice. That is the failure a player would actually see, so this test should look at the presenter too.

I want one small record of the player's view, which I call `Screen`. It holds the ordered `open:unit` and `close:unit` calls, the unit that is up, and a map of the banners drawn at the moment. The fixture owns it, because `SetPresenter` takes a `unique_ptr` and the system destroys its presenters along with the engine. A presenter that kept its own record would force the tests to hold a raw pointer into an object that a restart destroys.

I keep the presenter calls out of `seen`. Merging them would pin the order between `Open` and the displayed event, or between `Close` and the hidden event, and the headers do not promise that order. A separate list lets the tests require exactly one open followed by one close, and leaves the interleaving free.

`HeadlessAdPresenter` cannot serve as the base of a recording presenter, because it is final. Wrapping it would work, but it closes either at a fixed time or when the ad has been watched, and it never taps the ad. I prefer a scripted player that presses close once `Elapsed()` reaches a given time and can tap the ad once before that. It acts on the ad only through `RequestClose` and `Click`, which are the two calls the `AdShow` comment says a presenter makes.

The scripted presenter also checks, in `Update`, that the unit being updated is the one that is up. An update before `Open` or after `Close` therefore fails the test directly. I do not count updates, because both the tap and the close happen inside `Update`, so a row that expects them already proves that updates arrive.

The new table separates the end of the ad from the moment it closes. Take a rewarded ad of 5 s whose player taps it after 1 s and presses close after 8 s. After 6 s `Showing()` must still return the ad, because the countdown alone does not close it. After 10 s the events must be displayed, revenue, clicked, reward and hidden, and the calls `open:u` and `close:u`. The current tests do not look at the presenter calls at all.

With the same ad and a close after 2 s, the answer differs in two ways. `Showing()` is already null at the 6 s check, and the events are displayed, revenue and hidden, with no reward. The presenter calls are the same pair, because a skipped ad was on screen just as a watched one was. Having both rows shows that the reward depends on the time watched and not on the presenter being used.

Two rows cover shows that never begin: an ad that was not loaded, and a loaded ad with `showFail` at 1. Both expect a single `displayfailed:u` and an empty call list. `FailShow` takes a format, a unit, an error and an info but no `AdShow`, so a failed show should have nothing to hand to a presenter. At the end of every row `TapAd` and `TapClose` must return false, as their comment promises when no ad is up.

Order matters when the scripted player is installed. `Configure` receives `closeAfter`, which belongs to the headless presenter, so it probably creates that presenter anew. The helper is therefore called after `Start`, once configuration is finished, and its comment says so. I leave the configured `closeAfter` to the tests that use the system's own presenter, so that path keeps its coverage.

In the second-show test the player closes at `settings.ads.duration`, so "a" still runs its full 5 s and the 6 s step still passes its end. The expected event list, the error code and the readiness check for "b" stay as they are. The comment saying that "a" closes by itself would become false, since the scripted player now closes it, so I reword it. The added check expects only `open:a` and `close:a`.

For banners I record the visible state and not the individual calls. A presenter may reasonably be asked to show the same banner twice, and that makes no difference to the player. The map keeps the last colour per unit, and `Hide` erases the entry. The test shows the banner before its 0.5 s load has answered: after two frames the map must be empty, and a second later it must hold "banner" in white. Hiding it must empty the map again.

The colour is changed while the banner is hidden. `BannerBackground` must then return red, the map must stay empty, and the next `ShowBanner` must draw red. I do not test a colour change on a visible banner, because the header does not say when that reaches the presenter. After each call the test steps two frames before reading the map, so it does not depend on whether the presenter is called inside the call or on the next step.

@@ -3,16 +3,73 @@
  * compares the exact order of its events. Start configures the system, sets the key and waits for
  * it to be ready; Watch then turns the events of one format into strings in a shared list. Answers
  * come on later engine steps, so tests check that the list is empty right after a call and step
- * time before reading it.
+ * time before reading it. What reaches the player is checked through presenters that write to the
+ * fixture's screen.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+
 #include "SdkFixture.h"
 #include "engine/sdk/ads/AdMediation.h"
+#include "engine/sdk/ads/AdShow.h"
+#include "engine/sdk/ads/IBannerPresenter.h"
 #include "engine/util/Randomness.h"
 
 namespace engine::sdk {
 namespace {
+
+// What the player sees. The fixture holds it, because the system owns the presenters that write
+// to it and destroys them with the engine.
+struct Screen {
+    std::vector<std::string> calls;        // "open:unit" and "close:unit", in order
+    std::string up;                        // the full-screen ad now open; "" when none
+    std::map<std::string, Color> banners;  // the banners now drawn, by unit
+};
+
+// A player in front of one full-screen ad, who may tap it once and presses close at a set time.
+class ScriptedAdPresenter final : public IAdPresenter {
+public:
+    // Both times count from the start of the ad; a negative clickAt means no tap.
+    ScriptedAdPresenter(Screen& screen, double closeAt, double clickAt)
+        : _screen(screen), _closeAt(closeAt), _clickAt(clickAt) {}
+
+    void Open(AdShow& show) override {
+        _screen.up = show.Info().adUnitIdentifier;
+        _screen.calls.push_back("open:" + _screen.up);
+    }
+    void Update(AdShow& show) override {
+        EXPECT_EQ(_screen.up, show.Info().adUnitIdentifier) << "updated while not open";
+        if (_clickAt >= 0 && show.Elapsed() >= _clickAt) {
+            show.Click();
+            _clickAt = -1;
+        }
+        if (show.Elapsed() >= _closeAt) show.RequestClose();
+    }
+    void Close(AdShow& show) override {
+        _screen.calls.push_back("close:" + show.Info().adUnitIdentifier);
+        _screen.up.clear();
+    }
+
+private:
+    Screen& _screen;
+    double _closeAt;
+    double _clickAt;
+};
+
+// Keeps the visible banners and not the calls, since showing one twice looks the same.
+class ScreenBannerPresenter final : public IBannerPresenter {
+public:
+    explicit ScreenBannerPresenter(Screen& screen) : _screen(screen) {}
+    void Show(const std::string& unit, Color background) override {
+        _screen.banners.insert_or_assign(unit, background);
+    }
+    void Hide(const std::string& unit) override { _screen.banners.erase(unit); }
+
+private:
+    Screen& _screen;
+};
 
 class AdMediationTest : public testing::SdkFixture {
 protected:
@@ -35,6 +92,12 @@
         // the answer must arrive before this function returns.
         engine->StepSeconds(0.6);
         ASSERT_TRUE(ready);
+    }
+
+    // Replaces the system's own presenter. Call it after Start, so that configuring the system
+    // cannot replace the scripted player in turn.
+    void ScriptPlayer(double closeAt, double clickAt = -1) {
+        Ads().SetPresenter(std::make_unique<ScriptedAdPresenter>(screen, closeAt, clickAt));
     }
 
     // Every event of one format as "name:unit", in order.
@@ -75,6 +138,8 @@
     // resets it for each row.
     AdError lastError;
     AdInfo lastInfo;
+    // Written only by the presenters a test installs.
+    Screen screen;
 };
 
 TEST_F(AdMediationTest, LoadsAnswerOnceAfterTheLatency) {
@@ -186,8 +251,55 @@
     }
 }
 
+TEST_F(AdMediationTest, AShownAdStaysOnScreenUntilThePlayerClosesIt) {
+    struct Row {
+        const char* name;
+        bool rewarded;
+        bool load;
+        double showFail;
+        double closeAt;
+        double clickAt;  // < 0 for no tap on the ad
+        std::vector<std::string> events;
+        std::vector<std::string> calls;
+    };
+    // The ad lasts 5 s. A close at 8 s leaves it up past its end, which still counts as watched.
+    const std::vector<std::string> once = {"open:u", "close:u"};
+    const Row rows[] = {
+        {"rewarded skipped", true, true, 0, 2, -1, {"displayed:u", "revenue:u", "hidden:u"}, once},
+        {"rewarded tapped and left up", true, true, 0, 8, 1,
+         {"displayed:u", "revenue:u", "clicked:u", "reward:u", "hidden:u"}, once},
+        {"interstitial left up", false, true, 0, 8, -1, {"displayed:u", "revenue:u", "hidden:u"}, once},
+        {"not ready", false, false, 0, 2, -1, {"displayfailed:u"}, {}},
+        {"fails to show", true, true, 1, 2, -1, {"displayfailed:u"}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Restart();
+        seen.clear();
+        screen = {};
+        settings.ads.showFail = row.showFail;
+        Start();
+        ScriptPlayer(row.closeAt, row.clickAt);
+        if (row.load) {
+            row.rewarded ? Ads().LoadRewarded("u") : Ads().LoadInterstitial("u");
+            engine->StepSeconds(0.6);
+        }
+        Watch(row.rewarded ? Ads().Rewarded : Ads().Interstitial);
+        row.rewarded ? Ads().ShowRewarded("u") : Ads().ShowInterstitial("u");
+        // One second past the end of the ad and two before the late close.
+        engine->StepSeconds(6);
+        EXPECT_EQ(Ads().Showing() != nullptr, row.closeAt > 6) << "only the player closes the ad";
+        engine->StepSeconds(4);
+        EXPECT_EQ(seen, row.events);
+        EXPECT_EQ(screen.calls, row.calls);
+        EXPECT_FALSE(Ads().TapAd()) << "no ad is left to tap";
+        EXPECT_FALSE(Ads().TapClose());
+    }
+}
+
 TEST_F(AdMediationTest, ASecondShowWhileOneIsUpFailsAndTheFirstStillEndsOnce) {
     Start();
+    ScriptPlayer(settings.ads.duration);
     Watch(Ads().Interstitial);
     Watch(Ads().Rewarded);
     Ads().LoadInterstitial("a");
@@ -202,12 +314,14 @@
     Ads().ShowRewarded("b");
     // The tap goes to "a", which is still up; the refused show must not take its place.
     EXPECT_TRUE(Ads().TapAd());
-    // Past the 5 s duration, so "a" closes by itself and its hidden event comes last.
+    // Past the 5 s duration, when the player closes "a", so its hidden event comes last.
     engine->StepSeconds(6);
     EXPECT_EQ(seen, (std::vector<std::string>{"displayed:a", "revenue:a", "displayfailed:b", "clicked:a",
                                               "hidden:a"}));
     EXPECT_EQ(lastError.code, AdErrorAlreadyShowing);
     EXPECT_TRUE(Ads().IsRewardedReady("b")) << "the refused ad stays ready";
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"open:a", "close:a"}))
+        << "the refused ad never reaches the screen";
 }
 
 TEST_F(AdMediationTest, ImpressionsCarryTheirFields) {
@@ -261,5 +375,34 @@
     EXPECT_EQ(Ads().BannerBackground("banner"), (Color{1, 1, 1, 1}));
 }
 
+TEST_F(AdMediationTest, ABannerIsDrawnOnlyWhileLoadedAndShown) {
+    using Drawn = std::map<std::string, Color>;
+    const Color white{1, 1, 1, 1};
+    const Color red{1, 0, 0, 1};
+    Start();
+    Ads().SetBannerPresenter(std::make_unique<ScreenBannerPresenter>(screen));
+    Ads().CreateBanner("banner", white);
+    // Shown before its load has answered, so there is nothing to draw yet.
+    Ads().ShowBanner("banner");
+    engine->StepFrames(2);
+    EXPECT_TRUE(Ads().IsBannerShown("banner"));
+    EXPECT_TRUE(screen.banners.empty()) << "not before it has loaded";
+    engine->StepSeconds(1);
+    EXPECT_EQ(screen.banners, (Drawn{{"banner", white}}));
+
+    Ads().HideBanner("banner");
+    engine->StepFrames(2);
+    EXPECT_FALSE(Ads().IsBannerShown("banner"));
+    EXPECT_TRUE(screen.banners.empty());
+
+    Ads().SetBannerBackgroundColor("banner", red);
+    engine->StepFrames(2);
+    EXPECT_EQ(Ads().BannerBackground("banner"), red);
+    EXPECT_TRUE(screen.banners.empty()) << "a new colour does not bring a hidden banner back";
+    Ads().ShowBanner("banner");
+    engine->StepFrames(2);
+    EXPECT_EQ(screen.banners, (Drawn{{"banner", red}}));
+}
+
 }  // namespace
 }  // namespace engine::sdk
